In a join whose inputs have mixed formats, an input that already has the output's rate and channel count still goes through a full libsox effects chain, although its samples come out unchanged. A mono input at the output's rate going to stereo takes the same route, although each sample only has to be written twice. Let these two kinds of input reach the encoder without libsox. The samples, the per-input sample counts, the reaction to a stop and the result of ConvertFile must stay as they are, and inputs needing resampling or a downmix must keep using the chain.

ConvertFile is the body of a conversion thread, and the job runs it for each input of a task that needs conversion. That need is a property of the whole task: one odd file among many is enough to send all of them through this stage. So the common case in a mixed join is probably an input whose rate and channel count already equal the output's.

Today ConvertFile makes no distinction for such an input. It calls EnsureSoxInitialised, fills the encoding and signal records and creates a chain. The "rate" effect is added only when task.outputRate differs from inRate, so for a matching input the chain shrinks to the file's own source and sink. InputDrain copies samples from decodedSamples into a libsox buffer, and OutputFlow copies them from there into convertedSamples. The audio is not changed, yet the input still depends on the library being set up and on every step of building the chain.

The second case is a mono input at the right rate when the output is stereo. The chain's channel step then has a trivial job, because both output channels carry the one input channel. Going through an effect that mixes channels with gain factors is a long way round for writing each sample twice.

I want to decide this once, at the top of ConvertFile, from the values it already loads: currentRate, currentChannels, outputRate and outputChannels. The predicate NeedsNoEffects is true when the rates are equal and either the channel counts are equal or the input has one channel and the output two. Everything else keeps the chain as it is, with the same effects in the same order.

The stereo to mono downmix at an equal rate is tempting as a third direct case, but I leave it with libsox. Averaging two 32-bit samples involves a rounding rule, and a hand-written version could differ from the library by one unit in the last place. Copying and doubling involve no arithmetic, so no such question arises there.

The direct path has to behave like the source and the sink together, and the delicate parts of both are their waiting loops. InputDrain polls until enough samples are decoded or fileDecoding is clear, and gives up when the run stops. OutputFlow writes pieces as room appears in the ring, checks the run before each piece and adds what it wrote to conversionContext.given. If I copied those loops into a third place, the copies could drift apart, so I move them into two helpers, WaitForDecoded and PushConverted, which the handlers and the direct path both call.

The helpers must keep the exact order of the checks. WaitForDecoded looks at Running first, then at Used, and only then at fileDecoding. The last two matter for the end of an input: once fileDecoding reads as clear, everything the decoder wrote is already published, and the Read that follows computes the available count again. A final short block is therefore never lost, even if it arrives between the two checks.

PushConverted keeps the rule that a block larger than the free room goes in pieces. It also keeps the count per write rather than per block, so a run stopped halfway through a block has counted only what really entered convertedSamples. The chapter positions are built on these counts, which is why the direct path must count too. In the mono to stereo case it counts the doubled samples, since the counts are kept over all channels in the output format.

MoveDirect itself is a short loop. It waits for kDirectBlock samples, which is 8192, reads up to that many, doubles them when the input is mono and the output stereo, and pushes the result. A read of zero samples can only follow a cleared fileDecoding, so it marks the end of the input and the function returns true. The buffer holds two blocks, 16384 samples or 64 KiB, which is acceptable on a thread's stack and avoids an allocation that could throw. The doubling runs from the last sample to the first, so it works in place: for index i it writes 2i and 2i+1, and the samples it still has to read lie below i.

Take a matching stereo input of 20000 samples. Today they pass through a libsox buffer and arrive unchanged in convertedSamples. With the direct path the reads give 8192, 8192 and 3616 samples, the next read gives zero, and the same 20000 samples arrive in the same order with a count of 20000. For a mono input holding 100 and -200 at the output's rate, the stereo output is 100, 100, -200, -200 and the count is 4, which is also what duplicating the channel through the library yields.

A stop needs one look. In the chain, a stopped InputDrain sets its count to zero and returns SOX_EOF. In the direct path, WaitForDecoded or PushConverted returns false and MoveDirect passes that on. ConvertFile's documented contract returns 1 for a stopped run whatever became of the input, so callers should get the same answer. The check that treats ending while the decoder still produces as ending early stays in ConvertFile and applies to both routes.

To keep ConvertFile readable I separate the chain into RunEffectsChain, which takes the task and the two input values and reports whether the chain ran through. ConvertFile is left with choosing the run, setting conversionContext, picking the route and clearing up. EnsureSoxInitialised moves along with the chain, because only the chain needs the library. A task without any resampling or downmix then never initialises libsox here.

InputDrain and OutputFlow keep their signatures and their handling of a missing engine, since they are exposed for tests. InputDrain still limits its request to what the ring can hold and still returns a zero count with SOX_EOF on a stop. OutputFlow still sets the output count to zero first, and an empty block still succeeds without looking at the run, because PushConverted's loop is not entered. The header's comment on ConvertFile speaks of a chain for each input, which is now a little too broad, but the results it promises still hold.

Tests should pin down the equality of the samples. One case feeds a matching stereo input longer than one block and not a multiple of 8192, and compares output and count. A second feeds mono into stereo with distinct values and expects each of them twice, in order. A third stops the run while convertedSamples is full and nobody reads, and expects ConvertFile to end and return 1. A stereo to mono input and one with a different rate should also run, to show that the chain still serves them.

@@ -25,6 +25,38 @@
 bool Running() {
     const JoinRunState* run = conversionContext.run;
     return run && run->running.load() != 0;
+}
+
+// Waits until `wanted` decoded samples are ready, or the decoder has ended the current input
+// and what is left is all there is. False when the run was stopped.
+bool WaitForDecoded(size_t wanted) {
+    const SampleRing& decoded = conversionContext.engine->decodedSamples;
+    for (;;) {
+        if (!Running()) return false;
+        if (decoded.Used(0) >= wanted || !conversionContext.task->fileDecoding.load()) return true;
+        SleepMs();
+    }
+}
+
+// Appends `count` samples to convertedSamples and counts them for the current input. Blocks
+// larger than the ring's free room go in pieces instead of waiting for room that can never
+// appear. False when the run was stopped.
+bool PushConverted(const sox_sample_t* from, size_t count) {
+    SampleRing& ring = conversionContext.engine->convertedSamples;
+    while (count > 0) {
+        if (!Running()) return false;
+        const uint32_t room = ring.Free();
+        if (room == 0) {
+            SleepMs();
+            continue;
+        }
+        const uint32_t piece = count < room ? static_cast<uint32_t>(count) : room;
+        const uint32_t written = ring.Write(from, piece);
+        from += written;
+        count -= written;
+        if (conversionContext.given) conversionContext.given->Add(written);
+    }
+    return true;
 }
 
 // Static effect handler records: the chain's own source and sink.
@@ -66,6 +98,33 @@
     return ok;
 }
 
+// Samples the direct path reads in one step.
+constexpr uint32_t kDirectBlock = 8192;
+
+// An input at the output's rate that keeps its channels, or goes from mono to stereo, needs
+// no arithmetic: its samples are copied or doubled.
+bool NeedsNoEffects(const CConversionTask& task, uint32_t inRate, uint32_t inChannels) {
+    if (inRate != task.outputRate) return false;
+    return inChannels == task.outputChannels || (inChannels == 1 && task.outputChannels == 2);
+}
+
+// The direct path: moves the current input into convertedSamples without libsox, each sample
+// twice when `monoToStereo`. False when the run was stopped.
+bool MoveDirect(bool monoToStereo) {
+    sox_sample_t block[2 * kDirectBlock];
+    for (;;) {
+        if (!WaitForDecoded(kDirectBlock)) return false;
+        size_t n = conversionContext.engine->decodedSamples.Read(block, kDirectBlock, 0);
+        if (n == 0) return true;
+        if (monoToStereo) {
+            // From the last sample down, so none is overwritten before it is read.
+            for (size_t i = n; i-- > 0;) block[2 * i + 1] = block[2 * i] = block[i];
+            n *= 2;
+        }
+        if (!PushConverted(block, n)) return false;
+    }
+}
+
 }  // namespace
 
 void EnsureSoxInitialised() {
@@ -73,12 +132,12 @@
     std::call_once(once, [] { sox_init(); });
 }
 
-int ConvertFile(JoinEngine& engine, CConversionTask& task, std::shared_ptr<JoinRunState> run) {
+namespace {
+
+// Builds, runs and deletes the libsox chain for the current input. False when it could not be
+// built or did not run through.
+bool RunEffectsChain(const CConversionTask& task, uint32_t inRate, uint32_t inChannels) {
     EnsureSoxInitialised();
-    if (!run) run = engine.activeRun;
-    const size_t input = static_cast<size_t>(task.currentInput.load());
-    conversionContext = {&engine, &task, run.get(),
-                         input < task.inputSamples.size() ? &task.inputSamples[input] : nullptr};
 
     sox_encodinginfo_t encoding{};
     encoding.encoding = SOX_ENCODING_SIGN2;
@@ -89,9 +148,6 @@
     encoding.reverse_bits = sox_option_no;
     encoding.opposite_endian = sox_false;
     const sox_encodinginfo_t outEncoding = encoding;
-
-    const uint32_t inRate = task.currentRate.load();
-    const uint32_t inChannels = task.currentChannels.load();
 
     sox_signalinfo_t running{};
     running.rate = static_cast<double>(inRate);
@@ -114,6 +170,22 @@
         if (ok) ok = sox_flow_effects(chain, nullptr, nullptr) == SOX_SUCCESS;
         sox_delete_effects_chain(chain);
     }
+    return ok;
+}
+
+}  // namespace
+
+int ConvertFile(JoinEngine& engine, CConversionTask& task, std::shared_ptr<JoinRunState> run) {
+    if (!run) run = engine.activeRun;
+    const size_t input = static_cast<size_t>(task.currentInput.load());
+    conversionContext = {&engine, &task, run.get(),
+                         input < task.inputSamples.size() ? &task.inputSamples[input] : nullptr};
+
+    const uint32_t inRate = task.currentRate.load();
+    const uint32_t inChannels = task.currentChannels.load();
+    bool ok = NeedsNoEffects(task, inRate, inChannels)
+                  ? MoveDirect(inChannels != task.outputChannels)
+                  : RunEffectsChain(task, inRate, inChannels);
     // Ending while the decoder still produces this input is ending early.
     if (ok && task.fileDecoding.load() && Running()) ok = false;
     conversionContext = {};
@@ -134,13 +206,9 @@
     const size_t most = engine->decodedSamples.Capacity() - 1;
     if (wanted > most) wanted = most - most % channels;
 
-    for (;;) {
-        if (!Running()) {
-            *count = 0;
-            return SOX_EOF;
-        }
-        if (engine->decodedSamples.Used(0) >= wanted || !task->fileDecoding.load()) break;
-        SleepMs();
+    if (!WaitForDecoded(wanted)) {
+        *count = 0;
+        return SOX_EOF;
     }
     const uint32_t n = engine->decodedSamples.Read(output, static_cast<uint32_t>(wanted), 0);
     *count = n;
@@ -152,25 +220,7 @@
     JoinEngine* engine = conversionContext.engine;
     *outputCount = 0;
     if (!engine) return SOX_EOF;
-    SampleRing& ring = engine->convertedSamples;
-    size_t remaining = *inputCount;
-    const sox_sample_t* from = input;
-    // Blocks larger than the ring's free room go in pieces instead of waiting for room that
-    // can never appear.
-    while (remaining > 0) {
-        if (!Running()) return SOX_EOF;
-        const uint32_t room = ring.Free();
-        if (room == 0) {
-            SleepMs();
-            continue;
-        }
-        const uint32_t piece = remaining < room ? static_cast<uint32_t>(remaining) : room;
-        const uint32_t written = ring.Write(from, piece);
-        from += written;
-        remaining -= written;
-        if (conversionContext.given) conversionContext.given->Add(written);
-    }
-    return SOX_SUCCESS;
+    return PushConverted(input, *inputCount) ? SOX_SUCCESS : SOX_EOF;
 }
 
 }  // namespace velmora
